The ID3v2 text decoding states several of its rules in a roundabout or repeated way. The width of a UTF-16 terminator is worked out separately from the check for a wide encoding, the byte order mark handling is nested inside the decoding switch, and the loop over a frame's values tests a condition that its other checks already cover. Please simplify this code so that each of these rules is stated once and is easy to check. The decoded values, their number and order, and the Shift_JIS report must stay exactly as they are today.

The rules in this code are correct, but three of them are harder to read than they need to be. `IsWide` answers yes or no, so `SplitId3v2String` has to turn that answer into a byte count with `IsWide(encoding) ? 2 : 1`. `DecodeOne` handles the byte order mark in a nested block with two casts and a four-part comparison. `DecodeId3v2Values` runs a `while (true)` loop that derives `terminated` from sizes before it decides whether to stop.

The loop has the clearest redundancy. It breaks when `allValues` is false, when no terminator was found, or when `bytes` is empty. `SplitId3v2String` returns an empty view when it finds no terminator, and that view is assigned to `bytes`. The second condition therefore always implies the third, and both `before` and `terminated` can go. What remains is a `do` loop that continues while `allValues` is set and `bytes` is not empty. I keep the test at the end because empty input must still yield one empty value. Callers in the tag and frame code call `front()` on the result, so an empty vector would break them.

Take the Latin-1 bytes "a\0b\0" with `allValues` set. Today the first pass has `before` at 4 and a value of size 1, so `terminated` is true and two bytes are left. The second pass has `before` at 2 and a value of size 1, and it stops because `bytes` is empty. For "a\0b" the second pass has `before` at 1 and a value of size 1, so `terminated` is false, but `bytes` is empty there as well. The new condition stops at the same point in both cases, and both inputs give "a" and "b".

For the width, I replace `IsWide` with `UnitSize`, which returns 2 for the two UTF-16 encodings and 1 for the others. The terminator is one zero code unit, so the same number tells `SplitId3v2String` how far to skip past `end`, and the conditional there disappears. `TerminatorAt` compares the size with 1 to choose the plain `find`. I leave its pairwise search as it is, because trying only even offsets is what keeps zeros that straddle two units from counting as a terminator.

The byte order mark moves into a helper, `TakeByteOrderMark`, which takes the view and the order flag by reference. It compares the first two bytes with the two possible marks as string views. `substr(0, 2)` is valid on a shorter view and simply returns what is there, so an empty or one-byte value matches neither mark and the explicit size check is no longer needed. The comparison is between `char` sequences on both sides, so the casts to `uint8_t` for `b0` and `b1` are not needed either.

The flag must change only when a mark is present, because a later value without a mark keeps the previous order. Take the `Utf16` bytes FE FF 00 41 00 00 00 42 with `allValues` set. The first value is FE FF 00 41, which sets `bigEndian` to true and decodes to "A". The second value is 00 42, which has no mark and decodes to "B" in the order it inherits. The present lines and the new ones agree on this, since the helper returns early without touching either argument.

I considered gathering `bigEndian` and `shiftJis` into a small state object or a decoder class. That would replace two reference parameters with a new type, and there is only one loop that passes them on, so it would add more than it removes. I also keep the switch in `DecodeOne`, because one case per encoding reads better than branching on the unit size there.

No result should differ for any caller, so existing tests should hold without adjustment. The cases worth pinning down are the ones each simplification rests on: empty input giving one empty value, a text with and without a final terminator, several values with `allValues` off, a one-byte UTF-16 value, and a byte order carried over to a value without a mark. A mark that contradicts `Utf16BE` deserves a case too, since the mark wins in either UTF-16 encoding.

@@ -13,11 +13,14 @@
 namespace vbmp3 {
 namespace {
 
-bool IsWide(Id3v2Encoding e) { return e == Id3v2Encoding::Utf16 || e == Id3v2Encoding::Utf16BE; }
+// Bytes in one code unit of `e`. A terminator is one zero unit, so this is its length too.
+size_t UnitSize(Id3v2Encoding e) {
+  return e == Id3v2Encoding::Utf16 || e == Id3v2Encoding::Utf16BE ? 2 : 1;
+}
 
 // Offset of the terminator of the string at the start of `bytes`, or npos.
 size_t TerminatorAt(Id3v2Encoding encoding, std::string_view bytes) {
-  if (!IsWide(encoding)) return bytes.find('\0');
+  if (UnitSize(encoding) == 1) return bytes.find('\0');
   // Only even offsets are tried, so zeros that straddle two units are no terminator: little-endian
   // 41 00 00 01 pairs as 41 00 and 00 01. A trailing odd byte is never checked.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -37,25 +40,27 @@
   return Cp932ToUtf8(bytes);
 }
 
+// Removes a byte order mark from the start of `bytes` and sets `bigEndian` to the order it names.
+// Without a mark both stay as they are, so a value keeps the order of the one before it.
+void TakeByteOrderMark(std::string_view& bytes, bool& bigEndian) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big = mark == "\xFE\xFF";
+  if (!big && mark != "\xFF\xFE") return;
+  bigEndian = big;
+  bytes.remove_prefix(2);
+}
+
 std::string DecodeOne(Id3v2Encoding encoding, std::string_view bytes, bool& bigEndian,
                       bool& shiftJis) {
   std::string text;
   switch (encoding) {
     case Id3v2Encoding::Latin1: text = DecodeLegacyBytes(bytes, shiftJis); break;
     case Id3v2Encoding::Utf16:
-    case Id3v2Encoding::Utf16BE: {
-      if (bytes.size() >= 2) {
-        const auto b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
-        // A byte order mark, in either UTF-16 encoding, sets the order for this value and later
-        // ones; without one the previous value's order stays.
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-          bigEndian = b0 == 0xFE;
-          bytes.remove_prefix(2);
-        }
-      }
+    case Id3v2Encoding::Utf16BE:
+      // A mark counts in either UTF-16 encoding, even against the order of Utf16BE.
+      TakeByteOrderMark(bytes, bigEndian);
       text = Utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian);
       break;
-    }
     case Id3v2Encoding::Utf8:
       text = ValidUtf8(bytes);
       // Any difference from the input means the bytes were not valid UTF-8.
@@ -84,8 +89,7 @@
     return {};
   }
   first = bytes.substr(0, end);
-  // The terminator is two bytes in UTF-16, one otherwise.
-  return bytes.substr(end + (IsWide(encoding) ? 2 : 1));
+  return bytes.substr(end + UnitSize(encoding));
 }
 
 std::vector<std::string> DecodeId3v2Values(Id3v2Encoding encoding, std::string_view bytes,
@@ -94,17 +98,13 @@
   bool foundShiftJis = false;
   // UTF-16 without a byte order mark starts little endian.
   bool bigEndian = encoding == Id3v2Encoding::Utf16BE;
-  while (true) {
+  do {
     std::string_view value;
-    const size_t before = bytes.size();
     bytes = SplitId3v2String(encoding, bytes, value);
     values.push_back(DecodeOne(encoding, value, bigEndian, foundShiftJis));
-    // A terminator was found exactly when the value is shorter than the bytes it came from.
-    const bool terminated = value.size() < before;
-    // Stopping when nothing follows a terminator keeps "a\0b\0" to two values; empty input still
-    // yields one empty value.
-    if (!allValues || !terminated || bytes.empty()) break;
-  }
+    // Nothing is left after the last value, with or without a final terminator, so "a\0b\0" and
+    // "a\0b" both give two values; empty input still yields one empty value.
+  } while (allValues && !bytes.empty());
   if (shiftJis) *shiftJis = foundShiftJis;
   return values;
 }
